The registration table keeps slots, per-descriptor chains, a count and put numbers that must agree, but nothing verifies that they do. If they drift apart, `put` and `remove` carry on and the destructor frees whatever it finds, so the cause is hard to trace.

Please add an opt-in build option, `KYTIO_CHECK_TABLES`, that verifies this agreement after each `put`, after each `remove` that frees a registration, and at the start of destruction. On a mismatch it should print the operation and the fault to stderr, then abort. Builds that do not define the option must behave as they do today.

The comment at the top of the file states the central rule: `put` and `remove` change slots, chains and counters together. The code relies on that rule but never verifies it. `remove` takes the head of a chain as correct and unlinks it without a walk, and the destructor deletes whatever the slots contain. A mistake in any of these updates therefore has no immediate symptom. It probably shows up later as a descriptor whose client is never called, far from the operation that caused it.

The risk is not only a future slip inside this file. `slots` is a public member of `KYTIOEventMgr`, so any code holding a table can write to `slots->data` without touching the chains or the count. The notifier keeps three of these tables, for read, write and exception readiness, so a wrong entry in any of them affects event delivery. I want a way to make the table check itself while somebody is working on it or hunting such a fault.

The check has to be opt-in. A full verification visits all slots, whereas `remove` for a non-negative descriptor deliberately avoids a walk, and a writer's wait for writability can add and remove a registration each time. I prefer a dedicated macro, `KYTIO_CHECK_TABLES`, to plain `assert`, because `assert` would switch this cost on in any build that lacks `NDEBUG`. Without the macro, `checkTable` is an empty inline function. The call sites then need no conditionals, and the results of `put` and `remove` stay as they are.

The checker can be a free function in an unnamed namespace, because the class already exposes what it needs: `count()`, `firstSlotOf`, `nextSlotOf`, `puts()`, `putOf` and `clientRegistration`. That leaves the class declaration alone. It also means that only this source file has to be compiled with the macro, since no class layout depends on it. `spare_` is private and stays outside the check, which I accept because it is not part of the agreement between slots and chains.

The first test counts the taken slots and compares the result with `count()`. It comes first because it catches the simplest outside interference, namely a slot filled or cleared directly, before the checker reads the put number or the chain link of a slot that never went through `put`. The next test looks at the descriptor just operated on: if `firstSlotOf` gives a slot, that slot must hold this descriptor. This matters after `remove`, because a head left pointing at an emptied slot would otherwise go unnoticed when no other slot holds the descriptor.

For the chains I want one walk per descriptor, not one per registration, since the latter would be quadratic when a descriptor is registered many times. The checker therefore walks a chain only from the slot that is its head. Each slot in the walk must hold the descriptor, and each link must lead to a higher slot, which also guarantees that the walk ends. Registrations reached this way, plus those with negative descriptors, must add up to the number of taken slots. If they do not, some registration is missing from its chain.

Negative descriptors need care, because `put` returns for them before it touches `firstSlot_` or `nextSlot_`. They have no chain, so the checker counts them as reached and never asks for their next slot; `nextSlot_` may even be empty in a table that holds only such registrations. The early return in `put` also needs its own call to `checkTable`, otherwise registrations with negative descriptors would go unchecked. Their put number is still verified, because `putOf_` is stamped before that return. It must be at least 1 and at most `puts()`.

Suppose a table holds one registration, descriptor 7 in slot 0, and outside code sets `slots->data[0]` to null. Today the destructor deletes a null pointer, frees the rest and finishes silently, while the registration leaks. With the option on, the checker finds 0 taken slots against a `count()` of 1, prints `KYTIOEventMgr::~KYTIOEventMgr: count() differs from the taken slots: 0` and aborts. The call has to come before the deletes, because afterwards there is nothing valid left to inspect.

Now take a healthy table with descriptor 7 in slots 0 and 5. `remove(7)` empties slot 0, moves `firstSlot_[7]` to 5 and sets `nextSlot_[0]` to -1, exactly as now. The checker then finds that slot 5 is the head and holds 7, walks that single link and passes. If the head had wrongly stayed at 0, it would report that the first slot of the descriptor does not hold it. The check does not look for stale heads of other descriptors, because only the descriptor passed to the operation can have had its head changed by it.

Tests in the default build should keep passing, as the calls do nothing there. The existing table tests are also worth running with the macro defined, since they cover duplicates, a reused slot and a negative descriptor; I still have to check that none of them writes to `slots` directly. A death test compiled only with the macro should clear a taken slot and expect the destructor to abort with the count message. The checker takes no lock, so it relies on the same serialised access that the file already demands of its callers.

@@ -2,10 +2,69 @@
  * Keeps the registrations in slots and, beside them, a chain of slots for each non-negative
  * descriptor. put and remove change slots, chains and counters together, and lookups go through
  * slotOf. Nothing here locks, so callers must serialise access.
+ *
+ * Compiled with KYTIO_CHECK_TABLES defined, put, remove and the destructor verify that slots,
+ * chains and counters agree, and abort with a message when they do not. This walks all slots.
  */
 #include "select/KYTIOClient.h"
 
 #include <cstddef>
+#ifdef KYTIO_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef KYTIO_CHECK_TABLES
+[[noreturn]] void tableBroken(const char* operation, const char* what, int number) {
+  std::fprintf(stderr, "KYTIOEventMgr::%s: %s %d\n", operation, what, number);
+  std::abort();
+}
+
+bool holds(const KYTIOEventMgr& t, int slot, int descriptor) {
+  if (slot >= t.slots->size) return false;
+  const KYTIOClientRegistration* r = t.clientRegistration(slot);
+  return r && r->descriptor == descriptor;
+}
+
+// The descriptor is the one the operation was for, or -1.
+void checkTable(const KYTIOEventMgr& t, int descriptor, const char* operation) {
+  int held = 0;
+  for (int i = 0; i < t.slots->size; ++i) {
+    if (t.clientRegistration(i)) ++held;
+  }
+  if (held != t.count()) tableBroken(operation, "count() differs from the taken slots:", held);
+  const int head = t.firstSlotOf(descriptor);
+  if (head >= 0 && !holds(t, head, descriptor))
+    tableBroken(operation, "the first slot of the descriptor does not hold it: slot", head);
+  int reached = 0;
+  for (int i = 0; i < t.slots->size; ++i) {
+    const KYTIOClientRegistration* r = t.clientRegistration(i);
+    if (!r) continue;
+    if (t.putOf(i) == 0 || t.putOf(i) > t.puts()) tableBroken(operation, "bad put number in slot", i);
+    if (r->descriptor < 0) {
+      ++reached;  // negative descriptors have no chain
+      continue;
+    }
+    // Each chain is walked once, from its head.
+    if (t.firstSlotOf(r->descriptor) != i) continue;
+    for (int s = i; s >= 0;) {
+      if (!holds(t, s, r->descriptor))
+        tableBroken(operation, "a chain reaches a slot without its descriptor: slot", s);
+      ++reached;
+      const int next = t.nextSlotOf(s);
+      if (next >= 0 && next <= s) tableBroken(operation, "a chain does not ascend after slot", s);
+      s = next;
+    }
+  }
+  if (reached != held) tableBroken(operation, "taken slots missing from their chains:", held - reached);
+}
+#else
+inline void checkTable(const KYTIOEventMgr&, int, const char*) {}
+#endif
+
+}  // namespace
 
 KYTIOClientRegistrationIterator::KYTIOClientRegistrationIterator(const KYTIOEventMgr& table)
     : KYTSparseIndexableIterator(table) {}
@@ -15,6 +74,7 @@
 }
 
 KYTIOEventMgr::~KYTIOEventMgr() {
+  checkTable(*this, -1, "~KYTIOEventMgr");
   for (int i = 0; i < slots->size; ++i) delete clientRegistration(i);
   delete spare_;
   delete slots;
@@ -38,7 +98,10 @@
   if (putOf_.size() < static_cast<size_t>(slots->size)) putOf_.resize(static_cast<size_t>(slots->size), 0);
   // Stamped after the increment, so it exceeds any puts() value a loop saved earlier.
   putOf_[static_cast<size_t>(slot)] = puts_;
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    checkTable(*this, descriptor, "put");
+    return;
+  }
   const size_t d = static_cast<size_t>(descriptor);
   // Both vectors get their size before a pointer into them is taken, since resizing may move their
   // elements.
@@ -50,6 +113,7 @@
   // With the descriptor in slots 0 and 5, a new slot 3 links to 5, then 0 links to 3.
   nextSlot_[static_cast<size_t>(slot)] = *at;
   *at = slot;
+  checkTable(*this, descriptor, "put");
 }
 
 int KYTIOEventMgr::scanFrom(int descriptor, int from) const {
@@ -82,6 +146,7 @@
     firstSlot_[static_cast<size_t>(descriptor)] = nextSlot_[static_cast<size_t>(i)];
     nextSlot_[static_cast<size_t>(i)] = -1;
   }
+  checkTable(*this, descriptor, "remove");
 }
 
 KYTIOClientRegistration* KYTIOEventMgr::find(int descriptor) const {
